The case-blind search for phred's files works only for a phd folder setting that is a single folder name. With a setting such as "../phd_Dir" and a folder called "phd_dir", the conversion points at a folder that does not exist. The .phd file names in the singlets headers get no case-blind match at all, so a difference in case silently costs a read its real bases and qualities. Please match each part of the folder setting, and the .phd file name, without regard to case when the exact name is missing. Exact names must still win.

`phdFolderFor` already accepts that the setting and the disk may disagree about case. It first tests the exact path, then lists the folder of the singlets file and compares each entry's file name with `relativeFolder`, ignoring case. That comparison takes the whole setting as one name. A file name from a directory listing never contains a slash, so a setting with more than one part cannot match any entry, and the function returns the exact path even when that path does not exist.

Take the singlets file `/data/run/edit_dir/run.singlets`, the setting `../phd_Dir` and a real folder `/data/run/phd_dir` on a case-sensitive file system. The exact path is `/data/run/edit_dir/../phd_Dir`, which is not a folder. The loop then lists `edit_dir` and compares its entries with `../phd_Dir`, which none of them equals. The result is `/data/run/edit_dir/../phd_Dir`, so reads that sit one folder away are not found.

The second half of the problem is in `singletsToAce`. It joins `phdFolder` and `phdName` and passes the result directly to `readPhdFile`, so only the exact spelling is tried. If the header says `PHD_FILE: Read7.phd.1` and the folder holds `read7.phd.1`, the open fails and `fromPhd` stays false. The entry then gets its own letters with quality 5, as the header documents, and nothing in the text tells the user that a good file was there.

I treat both as one need, because a case-blind search that stops halfway along the path is of little use. Finding `phd_dir` does not help when the file inside it is then missed for the same reason. The function signatures can stay as they are, since the rule already exists for folders and only has to reach further. The application passes its setting through `phdFolderFor` into `singletsToAce`, so it benefits without any change of its own.

For the folder, I walk the setting part by part. Each part is first tried exactly below the path reached so far, and the directory is listed only if that fails. In the example, `..` exists as written, so the walk moves to `/data/run/edit_dir/..`. There `phd_Dir` is missing, the listing finds `phd_dir`, and the result is `/data/run/edit_dir/../phd_dir`. The `..` needs no special handling, because `is_directory` accepts it like any other part.

The existing shortcut stays in front of the walk: when the whole exact path is a folder, or the setting is empty, the exact path comes back at once. A setting of one part follows the same steps as now, with the same listing and the same `compare` call, so `phd_Dir` still finds `phd_dir`. If a part matches nothing, the walk returns an empty path and `phdFolderFor` answers with the exact path, which is why `other` still gives the singlets folder plus `/other`.

One consequence of the walk is that it does not go back. If `Data` exists exactly but contains no phd folder, while `data` next to it does, a setting of `Data/phd_Dir` stays with `Data` and ends at the exact path. I prefer that to a search that tries every combination. An exactly spelled part is the clearest statement of what the user means, and leaving it for a sibling folder would be surprising.

For the files, listing the folder for every failed name would be the simplest code, but it scales badly. A singlets file can hold many entries, and the phd folder holds a file for each of many reads, so the cost would be the product of the two. Instead, a small class, `PhdFiles`, lives for the length of one `singletsToAce` call and lists the folder at most once, on the first name that cannot be opened. When every named file opens as written, no listing takes place.

The list is a `std::map` whose ordering uses `QString::compare` with `Qt::CaseInsensitive`. The folder search already uses that comparison, so both searches follow the same idea of equal names. Lowering the case by hand with ASCII rules would be shorter, but then a folder with an accented letter could match where a file with the same letter did not.

Two files may differ only in case, for instance `READ7.phd.1` and `read7.phd.1`, while the header asks for `Read7.phd.1`. Choosing one would depend on directory order or on an arbitrary rule, and a wrong choice would put another read's bases into the contig. I therefore mark such a name as ambiguous with an empty string, and `read` returns false for it. The entry then keeps its own letters, which is what happens to it today. If the header spells one of the two exactly, that file is opened before the list is consulted.

The order of attempts also settles what happens to a damaged file. `readPhdFile` returns true once the file can be opened, and `PhdFiles::read` returns straight away in that case. The check on `p.status` stays with the caller, so an exact file that opens but does not parse leads to the letters, as it does now, rather than to a search for a similar name. A second attempt is safe with the same `p`, because a failed open is documented to leave it untouched.

The rule that a name containing a slash is not looked up stays in the condition above the read. The list adds only names of regular files directly inside the phd folder, so a case-blind match cannot lead anywhere else either. A folder that is missing or cannot be listed sets the `error_code` and leaves the list empty. Each lookup then fails quietly, without an exception, and the flag prevents further attempts at listing.

Some comments have to follow. The one above `phdFolderFor` speaks of a single case-blind match and should describe the parts. The opening comment of the file should state the order, exact first and case-blind second, since it now holds for folders and files alike. The declarations in the header stay true: the folder is still matched without regard to case when the exact name is missing, and a read still uses its .phd file when that can be read.

Tests should cover `../phd_Dir` against a real `phd_dir`, with the returned path ending in the real spelling, and a setting with an unknown part, which must return the exact path. For the reads, a header whose .phd name differs from the disk only in case should count in `fromPhd` and carry the file's bases. A pair of files that differ only in case should leave `fromPhd` at 0 for a third spelling, and should give the exact file when one is named. These tests need a case-sensitive file system, because elsewhere the first open probably succeeds already.

@@ -4,6 +4,9 @@
  * singletsToAce then walks the entries in one pass, using the file phdNameOf finds in the header
  * or, failing that, the entry's own letters. The contig records gather in a separate body, because
  * the AS line that must come first holds a count known only after the last entry.
+ *
+ * Names of folders and .phd files are tried as written first. Only when that fails are they matched
+ * without regard to case, since settings and headers often differ from the disk in nothing else.
  */
 #include "phredphrap/singletsace.h"
 
@@ -13,11 +16,14 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace phredphrap {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kPhdTag = "PHD_FILE: ";
 
@@ -39,6 +45,70 @@
   }
   out += "\n\n";
 }
+
+// The folder inside parent whose name is want but for case; empty when there is none or parent
+// cannot be listed.
+fs::path caseBlindFolder(const fs::path& parent, const QString& want) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (QString::fromStdString(it->path().filename().string()).compare(want, Qt::CaseInsensitive) == 0 &&
+        it->is_directory(ec))
+      return it->path();
+  return {};
+}
+
+// Follows relative from folder one part at a time, each part as written or else but for case.
+// Empty when a part matches no folder.
+fs::path folderBelow(const fs::path& folder, const fs::path& relative) {
+  fs::path at = folder;
+  for (const fs::path& part : relative) {
+    std::error_code ec;
+    fs::path next = at / part;
+    if (!fs::is_directory(next, ec)) next = caseBlindFolder(at, QString::fromStdString(part.string()));
+    if (next.empty()) return {};
+    at = std::move(next);
+  }
+  return at;
+}
+
+struct CaseBlindLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The .phd files of one folder, read by name. The folder is listed at most once, and only after a
+// name could not be opened as written.
+class PhdFiles {
+ public:
+  explicit PhdFiles(const std::string& folder) : folder_(folder) {}
+
+  // False when no file could be opened; p is then untouched.
+  bool read(const std::string& name, tracereview::PhdParse& p) {
+    if (tracereview::readPhdFile(folder_ + "/" + name, false, p)) return true;
+    if (!listed_) list();
+    const auto it = files_.find(QString::fromStdString(name));
+    if (it == files_.end() || it->second.empty()) return false;
+    return tracereview::readPhdFile(folder_ + "/" + it->second, false, p);
+  }
+
+ private:
+  void list() {
+    listed_ = true;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeEc;
+      if (!it->is_regular_file(typeEc)) continue;
+      const std::string file = it->path().filename().string();
+      const auto [at, fresh] = files_.try_emplace(QString::fromStdString(file), file);
+      // Two files that differ only in case: an empty name marks them, as either could be the
+      // wrong read.
+      if (!fresh) at->second.clear();
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::map<QString, std::string, CaseBlindLess> files_;  // to the name as it is on disk
+};
 
 // The .phd name of a header rest: after the tag, up to the next blank.
 std::string phdNameOf(std::string_view rest) {
@@ -62,6 +132,7 @@
   body.reserve(in.size() * 4 + 256);
   std::string bases;
   std::vector<uint8_t> quals;
+  PhdFiles phdFiles(phdFolder);
   const size_t n = in.size();
   size_t i = in.find('>');
   while (i != std::string_view::npos) {
@@ -84,7 +155,7 @@
     const std::string phdName = phdNameOf(rest);
     if (!phdName.empty() && phdName.find('/') == std::string::npos) {
       tracereview::PhdParse p;
-      if (tracereview::readPhdFile(phdFolder + "/" + phdName, false, p) && p.status == tracereview::PhdParse::Ok) {
+      if (phdFiles.read(phdName, p) && p.status == tracereview::PhdParse::Ok) {
         bases = std::move(p.calls.bases);
         quals = std::move(p.calls.qualities);
         fromPhd = true;
@@ -154,21 +225,17 @@
   return r;
 }
 
-// When neither the exact nor a case-blind match is a folder, the exact path comes back, so the
-// result need not exist. The error_code calls turn an unreadable parent folder into that same
-// answer instead of an exception.
+// A setting of several parts, such as "../phd_Dir", is matched part by part. When a part has neither
+// an exact nor a case-blind match, the exact path comes back, so the result need not exist. The
+// error_code calls turn an unreadable folder on the way into that same answer instead of an
+// exception.
 std::string phdFolderFor(const std::string& singletsPath, const std::string& relativeFolder) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(singletsPath).parent_path();
   const fs::path exact = folder / relativeFolder;
   std::error_code ec;
   if (fs::is_directory(exact, ec) || relativeFolder.empty()) return exact.string();
-  const QString want = QString::fromStdString(relativeFolder);
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (QString::fromStdString(it->path().filename().string()).compare(want, Qt::CaseInsensitive) == 0 &&
-        it->is_directory(ec))
-      return it->path().string();
-  return exact.string();
+  const fs::path found = folderBelow(folder, relativeFolder);
+  return found.empty() ? exact.string() : found.string();
 }
 
 }  // namespace phredphrap
